The round and bevel tests let wrong results pass. The fillet or bevel that reaches the far end of the bottom line is checked there, but the other picked line goes unchecked. A corner too large for a line is tried with one pick order only. The refusal of elements without a corner promises that the command waits for another second element, yet none is picked. The remembered radius, distances and trim choice are read from the panel but never used for a corner. Please make these tests check the resulting drawing in those cases too.

Several of these tests state a behaviour in their name or comment and then check less than that. A command that breaks the unchecked part still passes, so the fault is in the logic of the tests. I want each of them to look at the drawing that the command leaves, and I want to expect only results that the existing expectations and the declared behaviour of the edit functions already support.

The clearest hole is in the check of a fillet or bevel that uses up the bottom line. The loop over the elements collects `pieces`, which are the horizontal lines at `base`, and it measures `nearest`, the smallest distance from an end of the new arc or slanted line to the expected point on the bottom line. The second picked line, which stands at 20 units from the base point, is in neither group. It is vertical, so it fails the `y1 == y2` test and also the `x1 != x2` test.

Take the row where the amount is exactly 20 and the command is `editBevel` with a second distance of 10. If the command forgot to trim the vertical line, that line would still run from height 0 to height 30. Under the present lines `pieces` is empty and `nearest` is about 0, so everything passes. With the new lines the start of the vertical line is compared with height 10, and a start at height 0 fails.

The same loop has a second blind spot. `nearest` is a minimum over every added element, so two identical bevels give the same value as one. I count the added elements in `joins` and expect exactly one. The vertical line is recognised first and skipped with `continue`, so a rounding difference between its two x values cannot make it count as a bevel.

The tolerance for the moved end of the vertical line needs some thought. At 25000 units from the origin a float step is about 0.002, and a fillet end depends on a rounded centre and is then probably rounded again. The present bound of 0.0025 is for a distance on the bottom line. For the height on the vertical line I allow 0.004, which is about two float steps. The far end of that line does not move, so I compare it exactly with `float(base + 30)`.

The refusal table has a similar one-sidedness. Every row clicks the bottom line at (10, 0) first and the vertical line at (20, 15) second. The trimming rows only exceed the first line, with a radius of 25 or a first distance of 30 against a length of 20. A trimming command that measured just the first element would satisfy them. I add a `sideFirst` column and rows in which the line that is too short is the second pick, together with a trimming bevel of 10 and 40 whose second distance exceeds the vertical line's 30.

When the vertical line is picked first, the typed distances change owner, because `editBevel` measures `distance1` along `element1`. A bevel of 10 and 30 in that order therefore puts 10 on the vertical line and 30 on the bottom line, which is only 20 long. The reason to expect stays 489, and for the round of radius 25 it stays 488, since the geometry is the same whichever line comes first.

Refusals alone can be satisfied by a command that refuses too much. The test already guards against that with a round of radius 19, but it has no bevel that fits. I add four of them: distances 19 and 10 with the bottom line picked first, and 10 and 19 with the vertical line first, each trimmed and kept. If the command gave the distances to the wrong lines, the picked order would show it at once in the drawing text.

For these bevels the expected text follows from the geometry. The bottom end is at 20 minus 19, so at (1, 0), and the side end is at (20, 10). The bevel line starts on the element picked first, so its text reads from (1, 0) to (20, 10) in one order and from (20, 10) to (1, 0) in the other. I do not add a reversed round with an exact arc text, because the direction of the arc may depend on the pick order and I would be guessing.

The test of elements without a corner says in its comment that the command waits for another second element. Today it checks that `actionStep` is still 2 and that text 761 stands, and then it leaves with two right clicks. A command left at step 2 with a useless first pick would pass. I add a third line from (0, 0) to (0, 50), which meets the first line of each row at its start, and pick it after the refusal.

With the `Parallel` row and `editBevel`, the refused click at (20, 30) is followed by a click at (0, 15). With distances of 10 and 5 and the lines kept, the drawing gains the line from (10, 0) to (0, 5). For `editRound` with radius 10 the click at (5, 5) chooses the quarter, and the arc has its centre at (10, 10). I type the values and choose to keep the lines, so that the result does not depend on what an earlier test left behind. One undo must then give the drawing back, and a single right click ends the command because it stands at step 1 again.

The new line must not disturb the refusals themselves. It lies at x = 0, while the refused clicks are at x = 20, 80 and 90, and the first picks are at x = 10 or 20 directly on the first line. In the `Parallel` row it also touches the second line at (0, 30), but the pick at (0, 15) is 15 units away from there, so the nearest element is still the intended one.

The test of remembered values reads 7.5, 3 and 4 and the two radio buttons from the panel after a fresh document. That proves the panel is filled, but not that the command works with those numbers. I draw a corner first and then only click. The round must trim both lines at 7.5, and after an undo the bevel must keep both lines and run from (3, 0) to (0, 4). The panel checks stay as they are, and the bevel still starts while the round is running.

I considered a separate test for each of these points. The set-up would be repeated and the promises in the present comments would stay unchecked where they stand, so I prefer to complete the existing tests. All of them run near the origin and 25 m out, which means the exact texts use whole or half units that a float holds exactly at both places.

@@ -255,13 +255,21 @@
         const char *slot;
         QStringList values;
         bool trim;
+        // The side line is picked first, and the first distance goes along it.
+        bool sideFirst;
         int reason;
     } rows[] = {
-        { "RoundTrimming", "editRound", { "25" }, true, 488 },
-        { "BevelTrimming", "editBevel", { "30", "10" }, true, 489 },
-        { "BevelKeeping", "editBevel", { "30", "10" }, false, 489 },
-        { "BevelKeepingTheOtherWay", "editBevel", { "10", "40" }, false, 489 },
+        { "RoundTrimming", "editRound", { "25" }, true, false, 488 },
+        { "RoundTrimmingSideFirst", "editRound", { "25" }, true, true, 488 },
+        { "BevelTrimming", "editBevel", { "30", "10" }, true, false, 489 },
+        { "BevelTrimmingTheOtherWay", "editBevel", { "10", "40" }, true, false, 489 },
+        { "BevelTrimmingSideFirst", "editBevel", { "10", "30" }, true, true, 489 },
+        { "BevelKeeping", "editBevel", { "30", "10" }, false, false, 489 },
+        { "BevelKeepingTheOtherWay", "editBevel", { "10", "40" }, false, false, 489 },
+        { "BevelKeepingSideFirst", "editBevel", { "10", "30" }, false, true, 489 },
     };
+    const Pick bottom = { 10, 0 };
+    const Pick side = { 20, 15 };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         freshDocument();
@@ -274,10 +282,12 @@
         for (int i = 0; i < row.values.size(); ++i)
             type(i, row.values.at(i));
         chooseTrim(row.trim);
-        click(10, 0);
+        const Pick first = row.sideFirst ? side : bottom;
+        const Pick second = row.sideFirst ? bottom : side;
+        click(first.x, first.y);
         ASSERT_EQ(graphic->actionStep, 2);
         win->statusPanelWidget()->setMessage(QString());
-        click(20, 15);
+        click(second.x, second.y);
         if (QString(row.slot) == "editRound") {
             ASSERT_EQ(graphic->actionStep, 3);
             click(15, 5);
@@ -301,6 +311,47 @@
     click(15, 5);
     EXPECT_EQ(drawing(), shape({ "arc 1.000,19.000 r19.000 270.000-0.000", "line 0.000,0.000 1.000,0.000",
                                  "line 20.000,19.000 20.000,30.000" }));
+    rightClick();
+    // So is a bevel that just fits, whichever line is picked first: each distance goes along
+    // the line picked in its turn.
+    const struct
+    {
+        const char *name;
+        QStringList values;
+        bool trim;
+        bool sideFirst;
+        QStringList expected;
+    } fits[] = {
+        { "Trimming", { "19", "10" }, true, false,
+          { "line 0.000,0.000 1.000,0.000", "line 1.000,0.000 20.000,10.000",
+            "line 20.000,10.000 20.000,30.000" } },
+        { "TrimmingSideFirst", { "10", "19" }, true, true,
+          { "line 0.000,0.000 1.000,0.000", "line 20.000,10.000 1.000,0.000",
+            "line 20.000,10.000 20.000,30.000" } },
+        { "Keeping", { "19", "10" }, false, false,
+          { "line 0.000,0.000 20.000,0.000", "line 1.000,0.000 20.000,10.000",
+            "line 20.000,0.000 20.000,30.000" } },
+        { "KeepingSideFirst", { "10", "19" }, false, true,
+          { "line 0.000,0.000 20.000,0.000", "line 20.000,0.000 20.000,30.000",
+            "line 20.000,10.000 1.000,0.000" } },
+    };
+    for (const auto &fit : fits) {
+        SCOPED_TRACE(fit.name);
+        freshDocument();
+        addLine(0, 0, 20, 0);
+        addLine(20, 0, 20, 30);
+        start("editBevel");
+        for (int i = 0; i < fit.values.size(); ++i)
+            type(i, fit.values.at(i));
+        chooseTrim(fit.trim);
+        const Pick first = fit.sideFirst ? side : bottom;
+        const Pick second = fit.sideFirst ? bottom : side;
+        click(first.x, first.y);
+        ASSERT_EQ(graphic->actionStep, 2);
+        click(second.x, second.y);
+        EXPECT_EQ(drawing(), shape(fit.expected));
+        rightClick();
+    }
 }
 
 // Round and bevel take a fillet or bevel up to the far end of a picked line the same way: a
@@ -358,25 +409,41 @@
                 EXPECT_GT(graphic->nextUndoStep, step);
                 EXPECT_TRUE(graphic->isModified());
                 EXPECT_TRUE(win->statusPanelWidget()->message().isEmpty());
-                // What is left of the bottom line, and the new element's end at its side.
+                // What is left of the bottom line and of the side line, the number of new
+                // elements, and the new element's end at the bottom line.
                 QList<const VElement *> pieces;
+                QList<const VElement *> sides;
+                int joins = 0;
                 double nearest = 1e9;
                 for (const VElement *e : graphic->elements) {
                     if (!e->hasFlags(VElement::ACTIVE) || e->hasFlags(VElement::DELETED))
                         continue;
                     if (e->type == VElement::LINE && e->y1 == e->y2 && e->y1 == float(base))
                         pieces << e;
+                    if (e->type == VElement::LINE
+                        && std::abs(double(e->x1) - (base + 20)) < 0.0025
+                        && std::abs(double(e->x2) - (base + 20)) < 0.0025) {
+                        sides << e;
+                        continue;
+                    }
                     const bool added = round ? e->type == VElement::ARC
                                              : e->type == VElement::LINE && e->y1 != e->y2
                                                  && e->x1 != e->x2;
                     if (!added)
                         continue;
+                    ++joins;
                     for (const auto &[x, y] : { std::pair(e->x1, e->y1), std::pair(e->x2, e->y2) })
                         nearest = std::min(nearest, std::hypot(double(x) - (base - row.beyond),
                                                                double(y) - base));
                 }
+                EXPECT_EQ(joins, 1);
                 // The fillet or bevel ends where the amount puts it, to a float step 25 m out.
                 EXPECT_LT(nearest, 0.0025);
+                // The side line is trimmed too, to the radius or the second distance (two
+                // float steps: the fillet's centre is rounded as well), and keeps its far end.
+                ASSERT_EQ(sides.size(), 1);
+                EXPECT_NEAR(sides.first()->y1, base + (round ? 20.0 + row.beyond : 10.0), 0.004);
+                EXPECT_EQ(sides.first()->y2, float(base + 30));
                 if (row.left == Nothing)
                     EXPECT_TRUE(pieces.isEmpty());
                 if (row.left == Piece) {
@@ -460,7 +527,7 @@
 }
 
 // Elements that meet nowhere have no corner: the second pick changes nothing, the status
-// panel says why, and the command waits for another second element.
+// panel says why, and the command waits for another second element, which makes the corner.
 TEST_P(RoundCommandTest, ElementsWithoutACornerAreRefusedWithAReason)
 {
     const struct
@@ -480,9 +547,20 @@
             freshDocument();
             addLine(row.from1.x, row.from1.y, row.to1.x, row.to1.y);
             addLine(row.from2.x, row.from2.y, row.to2.x, row.to2.y);
+            // This one meets the first line at (0, 0).
+            addLine(0, 0, 0, 50);
             const std::string before = drawing();
             const int step = graphic->nextUndoStep;
+            const bool round = QString(slot) == "editRound";
+            QStringList expected = elementTexts();
+            expected << (round ? "arc 10.000,10.000 r10.000 270.000-180.000 cw"
+                               : "line 10.000,0.000 0.000,5.000");
+            expected.sort();
             start(slot);
+            type(0, QStringLiteral("10"));
+            if (!round)
+                type(1, QStringLiteral("5"));
+            chooseTrim(false);
             click(row.first.x, row.first.y);
             ASSERT_EQ(graphic->actionStep, 2);
             win->statusPanelWidget()->setMessage(QString());
@@ -494,8 +572,18 @@
             // The reason stands while the mouse moves on.
             moveTo(row.second.x + 2, row.second.y + 2);
             EXPECT_EQ(win->statusPanelWidget()->message(), text(761));
+            // The first pick still stands: a second element that meets it is joined to it.
+            click(0, 15);
+            if (round) {
+                ASSERT_EQ(graphic->actionStep, 3);
+                click(5, 5);
+            }
+            EXPECT_EQ(graphic->actionStep, 1);
+            EXPECT_EQ(drawing(), shape(expected));
+            graphic->undo();
+            EXPECT_EQ(drawing(), before);
             rightClick();
-            rightClick();
+            EXPECT_EQ(graphic->action, -1);
         }
     }
 }
@@ -518,13 +606,27 @@
     click(0, 30);
     rightClick();
     freshDocument();
+    corner();
     start("editRound");
     EXPECT_FLOAT_EQ(input()->getFloat(0), 7.5f);
     EXPECT_EQ(input()->isRadioChecked(0), 1);
+    // Nothing is typed or chosen here: the clicks alone work with what stayed.
+    click(30, 0);
+    click(0, 30);
+    ASSERT_EQ(graphic->actionStep, 3);
+    click(5, 5);
+    EXPECT_EQ(drawing(), shape({ "arc 7.500,7.500 r7.500 270.000-180.000 cw",
+                                 "line 0.000,7.500 0.000,50.000",
+                                 "line 7.500,0.000 50.000,0.000" }));
+    graphic->undo();
     start("editBevel");
     EXPECT_FLOAT_EQ(input()->getFloat(0), 3.0f);
     EXPECT_FLOAT_EQ(input()->getFloat(1), 4.0f);
     EXPECT_EQ(input()->isRadioChecked(1), 1);
+    click(30, 0);
+    click(0, 30);
+    EXPECT_EQ(drawing(), shape({ "line 0.000,0.000 0.000,50.000", "line 0.000,0.000 50.000,0.000",
+                                 "line 3.000,0.000 0.000,4.000" }));
 }
 
 TEST_P(RoundCommandTest, PicksThatGoAwayCountAsNone)
